`ToNNF` only treats an equality as an equivalence when its first operand is directly a Boolean fluent, a Boolean constant application or a truth value. Equalities such as `(x and y) == z`, `(a < 3) == z`, a scoped Boolean fluent against `z`, or a parameter against a truth value stay whole, or end up under a NOT, with connectives still inside. The result is then not in negation normal form, and swapping the operands can change it. These equalities should expand just as an iff does. Equalities between numbers or objects must stay atoms, and equalities that already expand must keep their result.

The decision sits in `is_equivalence`. An IFF node always counts. An EQUALS node counts only if `children[0]` is a truth value, or a fluent or constant reference for which `has_boolean_type` holds. Every other first operand falls through to `return false`, and the equality is then treated as an atom: kept when the polarity is positive, wrapped in NOT when it is negative.

That is narrower than what the converter promises, namely that equalities of Boolean operands become conjunctions and disjunctions. An AND, an OR, a NOT, a comparison or a quantified formula is just as Boolean as a fluent reference, yet none of them is recognised. The operands of an atom are not converted either, so any implication or conjunction inside such an equality survives untouched.

Take `equals(and(x, y), z)` with Boolean fluents `x`, `y` and `z`. Today the first operand is an AND node, so `is_equivalence` returns false and the positive conversion gives back the same EQUALS node. The negative conversion gives `not` of that node, which is a negation sitting above a conjunction. With the operands swapped, `equals(z, and(x, y))` has a Boolean fluent first and does expand. Two equivalent inputs therefore get structurally different treatment merely because of operand order.

Once the first operand is recognised, the existing expansion applies as it stands: `(a and b') or (not a and not b')`. For the positive case this gives `((x and y) and z) or (((not x) or (not y)) and (not z))`. For the negative case it gives `((x and y) and (not z)) or (((not x) or (not y)) and z)`. In both results the negations sit on atoms only. The expansion needs no change, because it already converts each operand under either polarity.

So the work is to answer properly whether an operand is Boolean. I split that into a test of its own, `is_boolean`. Fluent and constant references still ask `has_boolean_type`, because their kind alone says nothing about their type. For the remaining kinds the kind is enough: truth values, the five connectives, the comparisons including equality, set membership and inclusion, `forall`, and action status tests. I use the factory's kind tests rather than reading payloads directly, since the factory is meant to be the way in.

Scopings need one more step. A fluent reached through an instance is a SCOPING node whose second child is the member, and the type of the whole is the type of that member. `scoped_member` follows `children[1]` until it reaches something that is not a scoping, which also copes with nested ones. Only the type question looks through the scoping. The operand that gets converted is still the whole SCOPING node, so the scope is not lost from the result.

Parameters are the awkward case. `model_queries.hpp` offers `has_boolean_type` for fluents and constants but not for parameters, so I cannot ask a parameter directly. In a well-typed equality both operands are Boolean or neither is, so the second operand can settle it. For `equals(p, true)` the present code returns false and keeps the atom. The new code sees a parameter first, finds a truth value second, and yields `(p and true) or ((not p) and (not true))`. I do not simplify the truth values, because folding is a different job from this one.

I considered simply accepting an equality when either operand looks Boolean. That would be shorter, but it would also consult the second operand when the first already gives the answer. An ill-typed `3 == x` with a Boolean `x` is kept as an atom today and would suddenly be expanded. A numeric fluent on the left would also trigger a type query on the right-hand reference, and that query can throw for a dead type. Looking at the second operand only when the first is a parameter avoids both effects. When both operands are parameters the type remains undecided, and the equality stays an atom as it is now.

`next` runs once per step of a frame, and at present it calls `is_equivalence` again each time it reaches that branch. With scopings to follow and possibly a second operand to inspect, I would rather settle the question once. The frame gets an `equivalence` flag, set when `step` is 0 and read in the branch afterwards. The nodes are immutable, so the answer cannot go stale while the frame is on the stack. For nodes that are neither IFF nor EQUALS the extra call ends after two kind tests.

Equalities that are recognised today keep their result. A Boolean fluent, Boolean constant application or truth value in first position still answers true, and a numeric fluent still answers false. Since the expansion and its request order are untouched, the nodes for these inputs should also be created in the same order, which matters because creation order fixes node ids. For the newly recognised equalities the output does change, and new nodes are built where none, or a single NOT, were built before.

There is a cost. An equivalence converts each operand twice, so nesting them grows the output exponentially, and equalities over compound operands now join in. That is already the accepted price for `iff`, and I see no reason for a Boolean `==` to be cheaper by being left unconverted. Callers that passed nested Boolean equalities may notice larger results, but those results are now really in normal form.

Tests should pin down `(x and y) == z` under both polarities with the printed forms above, and a comparison as the first operand, where a negated comparison has to remain a NOT over the comparison. They should also cover a scoped Boolean fluent, to show that the scoping survives in the result, and a parameter against a truth value. On the other side, `3 == n` and an equality whose first operand is a numeric fluent should come back as the same node when positive and under a single NOT when negative.

@@ -20,7 +20,8 @@
   bool positive;
   std::size_t step = 0;
   std::vector<Node*> results;
-  Node* partial = nullptr;  // the second disjunct of an equivalence, once built
+  bool equivalence = false;  // whether the node is an equivalence, settled at step 0
+  Node* partial = nullptr;   // the second disjunct of an equivalence, once built
 };
 
 struct Request {
@@ -39,6 +40,7 @@
     Node* n = frame.node;
     const bool p = frame.positive;
     const std::size_t step = frame.step++;
+    if (step == 0) frame.equivalence = is_equivalence(n);
     if (f_.is_not(n)) {
       if (step == 0) return Request{n->children[0], !p};
       result = frame.results[0];
@@ -53,7 +55,7 @@
       Node* premise = frame.results[1];
       Node* conclusion = frame.results[0];
       result = p ? f_.make_or(premise, conclusion) : f_.make_and(premise, conclusion);
-    } else if (is_equivalence(n)) {
+    } else if (frame.equivalence) {
       // (a and b') or (not a and not b'), with b' = b when positive and
       // not b when negated; each conjunct converts b before a, the second
       // conjunct is built first.
@@ -79,19 +81,46 @@
   }
 
  private:
-  // An equivalence, or an equality whose first operand is Boolean: a Boolean
-  // fluent or constant application, or a truth value.
+  // An equivalence, or an equality of Boolean operands. In a well-typed
+  // equality both operands are Boolean or neither is, so the first one
+  // decides. Only a parameter, whose type cannot be asked for here, leaves
+  // the decision to the second.
   bool is_equivalence(Node* n) const {
     if (f_.is_iff(n)) return true;
     if (!f_.is_equals(n)) return false;
-    Node* first = n->children[0];
-    if (f_.is_boolean_constant(first)) return true;
-    if (f_.is_fluent_reference(first))
-      return has_boolean_type(*f_.get_fluent_from_reference(first));
-    if (f_.is_constant_reference(first)) {
-      return has_boolean_type(*f_.get_constant_from_reference(first));
+    Node* first = scoped_member(n->children[0]);
+    if (!f_.is_parameter_reference(first)) return is_boolean(first);
+    return is_boolean(scoped_member(n->children[1]));
+  }
+
+  // The member that a scoping, nested or not, leads to; any other node is
+  // returned as it is. A scoping has the type of its member.
+  Node* scoped_member(Node* e) const {
+    while (f_.is_scoping(e)) e = e->children[1];
+    return e;
+  }
+
+  // Whether `e`, not a scoping, is known to be Boolean: by the type of its
+  // fluent or constant, or by its kind alone. False for a parameter.
+  bool is_boolean(Node* e) const {
+    if (f_.is_fluent_reference(e)) {
+      return has_boolean_type(*f_.get_fluent_from_reference(e));
     }
-    return false;
+    if (f_.is_constant_reference(e)) {
+      return has_boolean_type(*f_.get_constant_from_reference(e));
+    }
+    return f_.is_boolean_constant(e) || is_connective(e) || is_relation(e) || f_.is_forall(e) ||
+           f_.is_action_status_is(e);
+  }
+
+  bool is_connective(Node* e) const {
+    return f_.is_and(e) || f_.is_or(e) || f_.is_not(e) || f_.is_imply(e) || f_.is_iff(e);
+  }
+
+  // A comparison of two values, a set membership or a set inclusion.
+  bool is_relation(Node* e) const {
+    return f_.is_equals(e) || f_.is_lt(e) || f_.is_le(e) || f_.is_gt(e) || f_.is_ge(e) ||
+           f_.is_in(e) || f_.is_subset(e);
   }
 
   ExpressionFactory& f_;
